In the gates form's table, every row without a default spells its card field name twice: once in the bracketed keyword the user sees, and once in the lookup that decides which field the cell edits. Nothing ties the two together, so a slip in either one would give a cell that is labelled with one field and stores another. Please make these plain value rows state the field name a single time, with the keyword following from it. The form must look and store as it does today: same captions, keywords, fields and row order. Rows that carry a default can stay as they are.

A plain row of the gates table is a braced list of three things: a caption, a bracketed keyword and a call to Gate with a card title and a field name. In each of these rows the keyword is the field name in brackets. The elevation row, for example, has "[EGT]" beside Gate("GATES", "EGT"), and the first gas coefficient has "[AGASGT]" beside Gate("GATE GAS", "AGASGT"). There are twenty-five such rows across the five cards, so the same fact is written fifty times.

The two spellings do different jobs. The keyword is only text for the user, while the name passed to Gate selects the field that the cell reads and stores. If they drift apart, the code still compiles, and the lookup probably still succeeds as long as the wrong name exists on the card. The names make such a slip easy, because A1GT, B1GT, G1GT, A2GT, B2GT and G2GT stand in consecutive rows, and the upstream and downstream names differ by one letter, as KTUGT and KTDGT do.

I checked the present pairs and they all agree, so there is no wrong value to correct. What I want is that a plain row cannot be written with a keyword that contradicts its field. A small helper in the anonymous namespace, GateRow, does that. It takes the caption, the card title and the field name, builds the keyword by putting brackets around the name, and passes the same card and name to Gate.

Take the A1G row. At present it is a FormRow with label "A1G", keyword "[A1GT]" and the field Gate("GATES", "A1GT"). GateRow("A1G", "GATES", "A1GT") yields the label "A1G", the keyword "[" + "A1GT" + "]", which is "[A1GT]", and the same call to Gate. The members that follow in FormRow keep their default initializers in both forms, so the edit type is still 0 and there is still no default and no limit.

Now suppose somebody mistypes the A2G row. In the present style, "[A2GT]" beside Gate("GATES", "A1GT") shows one field and edits another, and nothing on the form gives it away. With GateRow("A2G", "GATES", "A1GT") the keyword becomes "[A1GT]", so the form displays the field it really edits, and the mistake can be seen next to the caption. The helper cannot judge whether a caption suits its field, but it does remove the silent mismatch between keyword and field.

I leave the rows that go through WithDefault written out in full. Two of them have a keyword that is deliberately not the field name: "[LATGTC]" edits WTHLC, and "[DYNGTC]" edits DYNVAR. A helper that derives the keyword would change what the user reads there. Others, such as "[PUGTC]" and "[GASGTC]", do match their field, but they also pass an edit type such as KeywordList::Placement or EditType::OnOff. Covering them would mean one more parameter on the helper for a handful of rows, and the group would still be split because of the two exceptions. Having the helper serve the rows with neither an edit type nor a default gives a rule that is easy to state.

I also considered one helper per card, so that the card title would not be repeated either. That would need five nearly identical functions, or a nested structure that is flattened into the rows list. The title is part of what identifies a field, and seeing it on every row makes the table easy to compare with the cards, so I keep it as an argument. Deriving the keyword inside the shared shapes is no option, because other forms use the same FormRow, and rows like "[LATGTC]" show that a keyword may legitimately differ from its field.

The comment at the top of Table needs to change with this. It says that a row's bracketed keyword is only its label, which would mislead a reader about rows built by GateRow, where the keyword follows from the field. The statement remains right for the rows written out in full, so I limit it to those and keep the "[LATGTC]" example, which is still the best warning against converting that row.

The order of the rows must not move, since the order in the list is the order on the grid. The keyword texts must also stay identical character for character. Apart from being shown, they probably take part in the identity by which the engine matches cells when a new gate count lays the form out again. Each call therefore stands exactly where its braced row stood, with the same caption, card and name.

A test can pin this down by laying the form out for a document with two gates. For each plain row it should compare the text in the keyword column with the field name in the binding, expecting the name in brackets. It should also store distinct values in two neighbouring fields such as A1GT and B1GT on gate 2, and check that they reach A1G and B1G of that gate and leave gate 1 alone. Finally, it should assert that "[LATGTC]" is still shown for the cell bound to WTHLC and "[DYNGTC]" for the one bound to DYNVAR, so that nobody later folds those rows into the helper.

@@ -20,10 +20,16 @@
                      [](clsControlFile& cf, At at) -> clsGate& { return cf.Gates.Gate(at.item); });
 }
 
+// A row with neither an edit type nor a default of its own. Its keyword is the name of its card
+// field in brackets, so the keyword shown is always that of the field the row edits.
+FormRow GateRow(std::string_view label, std::string_view card, std::string_view name) {
+    return {std::string(label), "[" + std::string(name) + "]", Gate(card, name)};
+}
+
 const ItemColumns& Table() {
-    // Rows that go through WithDefault carry the given default. A row's bracketed keyword is only
-    // its label; the value is stored in the card field named beside it, so [LATGTC] writes WTHLC
-    // of GATES.
+    // Rows that go through WithDefault carry the given default and are written out in full: there
+    // the bracketed keyword is only a label, and the value is stored in the card field named beside
+    // it, so [LATGTC] writes WTHLC of GATES.
     static const ItemColumns table{
         .count = CountCell{"# of Gates", "[NGT]", DocumentCount(clsControlFile::Counted::Gates)},
         .texts = {{1, 1, "Gate"}},
@@ -31,22 +37,22 @@
         .itemName = "gate",
         .rows =
             {
-                {"Upstream Segment", "[IUGT]", Gate("GATES", "IUGT")},
-                {"Downstream Segment", "[IDGT]", Gate("GATES", "IDGT")},
-                {"Elevation of Gate, m", "[EGT]", Gate("GATES", "EGT")},
-                {"A1G", "[A1GT]", Gate("GATES", "A1GT")},
-                {"B1G", "[B1GT]", Gate("GATES", "B1GT")},
-                {"G1G", "[G1GT]", Gate("GATES", "G1GT")},
-                {"A2G", "[A2GT]", Gate("GATES", "A2GT")},
-                {"B2G", "[B2GT]", Gate("GATES", "B2GT")},
-                {"G2G", "[G2GT]", Gate("GATES", "G2GT")},
+                GateRow("Upstream Segment", "GATES", "IUGT"),
+                GateRow("Downstream Segment", "GATES", "IDGT"),
+                GateRow("Elevation of Gate, m", "GATES", "EGT"),
+                GateRow("A1G", "GATES", "A1GT"),
+                GateRow("B1G", "GATES", "B1GT"),
+                GateRow("G1G", "GATES", "G1GT"),
+                GateRow("A2G", "GATES", "A2GT"),
+                GateRow("B2G", "GATES", "B2GT"),
+                GateRow("G2G", "GATES", "G2GT"),
                 WithDefault(
                     {"Up Wthdrwl Loc: DOWN/LAT", "[LATGTC]", Gate("GATES", "WTHLC"), KeywordList::DownLat},
                     std::string("DOWN")),
-                {"GA1", "[GTA1]", Gate("GATE WEIR", "GTA1")},
-                {"GB1", "[GTB1]", Gate("GATE WEIR", "GTB1")},
-                {"GA2", "[GTA2]", Gate("GATE WEIR", "GTA2")},
-                {"GB2", "[GTB2]", Gate("GATE WEIR", "GTB2")},
+                GateRow("GA1", "GATE WEIR", "GTA1"),
+                GateRow("GB1", "GATE WEIR", "GTB1"),
+                GateRow("GA2", "GATE WEIR", "GTA2"),
+                GateRow("GB2", "GATE WEIR", "GTB2"),
                 WithDefault({"QGATE file: Height B, Weir Crest ZGT, or Q FLOW", "[DYNGTC]",
                              Gate("GATE WEIR", "DYNVAR"), KeywordList::GateVariable},
                             std::string("ZGT")),
@@ -55,23 +61,23 @@
                 WithDefault(
                     {"Trib. Placement Upstream", "[PUGTC]", Gate("GATE UP", "PUGTC"), KeywordList::Placement},
                     std::string("DISTR")),
-                {"Trib. Up Top Elev.", "[ETUGT]", Gate("GATE UP", "ETUGT")},
-                {"Trib. Up Bottom Elev.", "[EBUGT]", Gate("GATE UP", "EBUGT")},
-                {"Sel. With. Up Top Layer", "[KTUGT]", Gate("GATE UP", "KTUGT")},
-                {"Sel. With. Up Bottom Layer", "[KBUGT]", Gate("GATE UP", "KBUGT")},
+                GateRow("Trib. Up Top Elev.", "GATE UP", "ETUGT"),
+                GateRow("Trib. Up Bottom Elev.", "GATE UP", "EBUGT"),
+                GateRow("Sel. With. Up Top Layer", "GATE UP", "KTUGT"),
+                GateRow("Sel. With. Up Bottom Layer", "GATE UP", "KBUGT"),
                 WithDefault({"Trib. Placement Downstream", "[PDGTC]", Gate("GATE DOWN", "PDGTC"),
                              KeywordList::Placement},
                             std::string("DISTR")),
-                {"Trib. Down Top Elev.", "[ETDGT]", Gate("GATE DOWN", "ETDGT")},
-                {"Trib. Down Bottom Elev.", "[EBDGT]", Gate("GATE DOWN", "EBDGT")},
-                {"Sel. With. Down Top Layer", "[KTDGT]", Gate("GATE DOWN", "KTDGT")},
-                {"Sel. With. Down Bottom Layer", "[KBDGT]", Gate("GATE DOWN", "KBDGT")},
+                GateRow("Trib. Down Top Elev.", "GATE DOWN", "ETDGT"),
+                GateRow("Trib. Down Bottom Elev.", "GATE DOWN", "EBDGT"),
+                GateRow("Sel. With. Down Top Layer", "GATE DOWN", "KTDGT"),
+                GateRow("Sel. With. Down Bottom Layer", "GATE DOWN", "KBDGT"),
                 WithDefault({"GAS ON/OFF", "[GASGTC]", Gate("GATE GAS", "GASGTC"), EditType::OnOff},
                             std::string("OFF")),
-                {"EQN #", "[EQGT]", Gate("GATE GAS", "EQGT")},
-                {"AGAS", "[AGASGT]", Gate("GATE GAS", "AGASGT")},
-                {"BGAS", "[BGASGT]", Gate("GATE GAS", "BGASGT")},
-                {"CGAS", "[CGASGT]", Gate("GATE GAS", "CGASGT")},
+                GateRow("EQN #", "GATE GAS", "EQGT"),
+                GateRow("AGAS", "GATE GAS", "AGASGT"),
+                GateRow("BGAS", "GATE GAS", "BGASGT"),
+                GateRow("CGAS", "GATE GAS", "CGASGT"),
             },
         .columns = LabelAndValueColumns(
             4300, 1, [](int32_t n) { return n + 1; }, 1300),
